The UiFocus tests promise gamepad focus, but no case ever presses a gamepad button. The ring is checked only for being shown or not, so a ring drawn around the wrong control would pass. Nothing covers the program moving the focus through FocusControl, or the focused control being hidden or destroyed. The test that leaves an input field with Tab does not check that the typed text reaches onEndEdit.

Please cover these behaviours, and have the ring checks say which control the ring surrounds, so that menu navigation regressions show up here. The engine itself should not change.

The comment at the top of the file promises keyboard and gamepad focus, yet the key helper, Press, only presses a navigation key. The engine documents one set of navigation presses that keyboard and pad share, but the pad reaches it by its own path in the backend. If that path stopped producing navigation presses, every check here would still pass. I want at least one case that goes through the script's pad commands.

The ring checks have a similar weakness. The Tab test and the pointer test call KeyFocusRing, check the returned bool, and drop the two corners it fills in. Suppose the focus is on A and KeyFocusRing returns true with the rectangle of C. The present check, EXPECT_TRUE(win.w.engine.KeyFocusRing(mn, mx)), accepts that, although a player would see the ring around one button while Enter clicks another.

So the first thing I need is a helper in Window that turns the ring into a name. Ringed returns an empty string when KeyFocusRing returns false. Otherwise it collects the name of each focusable control whose centre lies strictly inside the ring. For the wrong ring above it gives "C", and a comparison with "A" fails and prints both names. When the ring is right it gives "A".

I considered comparing the ring's corners with the control's ScreenRect. That would be stricter, but it would also fix whether the ring has a margin, and the interface only says that the corners are where to draw it. Testing the centres leaves that choice to the engine. Because the helper joins all the names it finds, a ring that has grown over two controls gives a two-letter answer and fails as well. A ring around no control gets a text of its own, so it cannot be mistaken for the empty string that means no ring.

The centre of a control is already computed in the pointer test, inside its point lambda. I move that calculation into a Centre helper on Window and let both places use it. The lambda still sets pointerPresent and puts the pointer at the middle of the named control, so the pointer test drives the engine with the same input as before.

With Ringed in place, the existing tests become sharper at little cost. The Tab test expects the ring on "A" after the first press. The arrow test can check the ring after every step, including the two steps that stay where they are at an edge, namely Right on B and Down on F. In the pointer test the ring must be on "D" while the pointer rests on C, and must be gone once the pointer moves onto B. None of the old conditions is lost, since a non-empty name requires KeyFocusRing to return true and the empty string requires it to return false.

For the gamepad I use one script instead of a variant of Press. A pad has to be plugged in before it is used, and a single script keeps it plugged in for the whole sequence, so the case does not depend on what SetScript does with a pad from an earlier script. A wait separates the button presses, so each falls in a frame of its own. I run 20 frames, more than the script needs, and check that ScriptDone is true, printing Failure if it is not.

The route follows moves that the arrow test already fixes. Down shows the focus on A, Right goes to B, Down to D, Left to C, then the A button clicks C, and Up returns to A. D is an input field without pointer events, so it leaves no trace in the log. The expected log is therefore "enter A;exit A;enter B;exit B;enter C;click C;exit C;enter A;", and the ring ends on A. If the pad's presses were lost, the log would be empty.

FocusControl has a contract of its own: it puts the focus on a shown control, shows the ring, and ignores a control that the focus cannot visit. I start it on C in a fresh window, where no key has been pressed, so the ring can only come from that call. Then I try E, which sits in the faded group, and B after switching it off. Both attempts must leave the focus on C, and after a frame the log must still read "enter C;".

The same case also checks that the focus placed this way behaves like one that a press has moved. Tab from C must give D rather than merely show the ring on C, because the ring is already shown. After FocusControl on F, Enter must click F, which makes the whole log "enter C;exit C;enter F;click F;".

A control can also disappear while it has the focus. KeyFocus is documented to be null when no shown control has the focus, and KeyFocusRing to return false when there is no ring. I hide A while it is focused, and later destroy F while it is focused, because an inactive object and a freed object are probably recognised by different checks in the engine. After one frame each, both answers must be empty. I do not fix which control the next press picks, nor whether a hidden button receives its exit event, since the interface does not state either.

The Enter test says in a comment that Tab ends the field's edit, but it only checks that FocusedInputField becomes null. An engine that cleared the pointer without calling onEndEdit would pass, and a window that stores the entered text in that callback would lose it. I set onEndEdit on D, replace its text with "seven" through SetTextFromInput, and expect nothing to have arrived yet. After Tab the callback must have received "seven".

All of this stays within the test file and relies on functions that the engine, the backend and the interface headers already declare. Press keeps its signature and its single frame per key. The opening comment should also mention the ring, the gamepad and the focus that the program moves or loses, so that it describes what the cases cover.

@@ -1,5 +1,6 @@
 // Keyboard and gamepad focus over a canvas: the order of the layout, the
-// arrows, Enter, the pointer's enter and exit events, and the pointer.
+// arrows, Enter, the ring, a gamepad's buttons, the focus the program moves or
+// loses, the pointer's enter and exit events, and the pointer.
 #include "platform/Ui.h"
 #include "support/TestWorld.h"
 
@@ -46,6 +47,26 @@
     p.onPointerEnter = [this, name] { log += "enter " + name + ";"; };
     p.onPointerExit = [this, name] { log += "exit " + name + ";"; };
   }
+  // The middle of a control, in screen pixels.
+  Vec2 Centre(const GameObject& control) {
+    Vec2 mn, mx;
+    control.GetComponent<Image>()->ScreenRect(mn, mx);
+    return (mn + mx) * 0.5f;
+  }
+  // The names of the controls whose middle the focus ring surrounds (one, when
+  // it is right); "" when no ring is shown.
+  std::string Ringed() {
+    Vec2 mn, mx;
+    if (!w.engine.KeyFocusRing(mn, mx)) return "";
+    std::vector<GameObject*> controls;
+    w.engine.Focusables(controls);
+    std::string names;
+    for (GameObject* o : controls) {
+      const Vec2 c = Centre(*o);
+      if (c.x > mn.x && c.x < mx.x && c.y > mn.y && c.y < mx.y) names += o->Name();
+    }
+    return names.empty() ? "a ring around no control" : names;
+  }
   // Presses one key (Nav) in the next frame; returns the focus after it.
   std::string Press(Nav n) {
     Script s;
@@ -67,8 +88,7 @@
   for (GameObject* o : order) names += o->Name();
   EXPECT_EQ(names, "ABCDF") << "rows from the top, each from the left; a faded control is not reachable";
   EXPECT_EQ(win.Press(Nav::Next), "A") << "the first press shows the focus";
-  Vec2 mn, mx;
-  EXPECT_TRUE(win.w.engine.KeyFocusRing(mn, mx));
+  EXPECT_EQ(win.Ringed(), "A");
   std::string visited;
   for (int i = 0; i < 5; ++i) visited += win.Press(Nav::Next);
   EXPECT_EQ(visited, "BCDFA");
@@ -85,7 +105,10 @@
     const char* to;
   } steps[] = {{Nav::Right, "B"}, {Nav::Right, "B"}, {Nav::Down, "D"}, {Nav::Left, "C"},
                {Nav::Down, "F"},  {Nav::Down, "F"},  {Nav::Up, "C"},   {Nav::Up, "A"}};
-  for (const auto& step : steps) EXPECT_EQ(win.Press(step.nav), step.to);
+  for (const auto& step : steps) {
+    EXPECT_EQ(win.Press(step.nav), step.to);
+    EXPECT_EQ(win.Ringed(), step.to) << "the ring goes with the focus";
+  }
 }
 
 TEST(UiFocus, EnterClicksTheFocusedButtonOrStartsTypingIntoTheField) {
@@ -97,20 +120,24 @@
   win.Press(Nav::Down);
   win.Press(Nav::Right);
   win.Press(Nav::Activate);
-  EXPECT_EQ(win.w.engine.FocusedInputField(), win.w.engine.Find("D")->GetComponent<InputField>());
-  // Tab leaves the field and ends its edit.
+  InputField* field = win.w.engine.Find("D")->GetComponent<InputField>();
+  EXPECT_EQ(win.w.engine.FocusedInputField(), field);
+  std::string ended;
+  field->onEndEdit = [&ended](const std::string& text) { ended = text; };
+  field->SetTextFromInput("seven");
+  EXPECT_EQ(ended, "") << "the edit goes on";
+  // Tab leaves the field and ends its edit, which hands over the text.
   win.Press(Nav::Next);
   EXPECT_EQ(win.w.engine.FocusedInputField(), nullptr);
+  EXPECT_EQ(ended, "seven");
 }
 
 TEST(UiFocus, ThePointerTakesTheFocusBackOnlyWhenItMovesOntoAnotherControl) {
   Window win;
   auto point = [&](const char* name) {
-    Vec2 mn, mx;
-    win.w.engine.Find(name)->GetComponent<Image>()->ScreenRect(mn, mx);
     Input& in = win.w.engine.GetInput();
     in.pointerPresent = true;
-    in.pointer = (mn + mx) * 0.5f;
+    in.pointer = win.Centre(*win.w.engine.Find(name));
   };
   // The headless backend leaves the pointer where a test puts it.
   point("C");
@@ -120,14 +147,68 @@
   EXPECT_EQ(win.Press(Nav::Next), "D");
   win.w.Frames(3);
   EXPECT_EQ(win.log, "enter C;exit C;") << "a pointer resting on C leaves the focus on D";
-  Vec2 mn, mx;
-  EXPECT_TRUE(win.w.engine.KeyFocusRing(mn, mx));
+  EXPECT_EQ(win.Ringed(), "D");
   point("B");
   win.w.Frames(1);
   EXPECT_EQ(win.log, "enter C;exit C;enter B;");
-  EXPECT_FALSE(win.w.engine.KeyFocusRing(mn, mx)) << "the ring goes with the pointer";
+  EXPECT_EQ(win.Ringed(), "") << "the ring goes with the pointer";
   EXPECT_EQ(win.Press(Nav::Next), "B");
   EXPECT_EQ(win.Press(Nav::Next), "C");
 }
 
+TEST(UiFocus, AGamepadMovesTheFocusAndClicksAsTheKeyboardDoes) {
+  Window win;
+  Script s;
+  std::string error;
+  ASSERT_TRUE(Script::Parse("pad plug\n"
+                            "pad press down\nwait 1\n"  // shows the focus on A
+                            "pad press right\nwait 1\n"
+                            "pad press down\nwait 1\n"  // the field, without events
+                            "pad press left\nwait 1\n"
+                            "pad press a\nwait 1\n"
+                            "pad press up\nwait 1\n",
+                            "pad", s, error))
+      << error;
+  win.w.backend.SetScript(s);
+  win.w.Frames(20);
+  EXPECT_TRUE(win.w.backend.ScriptDone()) << win.w.backend.Failure();
+  EXPECT_EQ(win.log, "enter A;exit A;enter B;exit B;enter C;click C;exit C;enter A;");
+  EXPECT_EQ(win.Ringed(), "A");
+}
+
+TEST(UiFocus, FocusControlMovesTheFocusOnlyOntoAControlItCanVisit) {
+  Window win;
+  Engine& engine = win.w.engine;
+  engine.FocusControl(engine.Find("C"));
+  EXPECT_EQ(win.Ringed(), "C") << "the ring shows without a press";
+  GameObject* b = engine.Find("B");
+  b->SetActive(false);
+  for (GameObject* control : {engine.Find("E"), b}) {
+    engine.FocusControl(control);
+    EXPECT_EQ(engine.KeyFocus(), engine.Find("C")) << control->Name() << " is not shown";
+  }
+  win.w.Frames(1);
+  EXPECT_EQ(win.log, "enter C;");
+  EXPECT_EQ(win.Press(Nav::Next), "D") << "a press goes on from there";
+  engine.FocusControl(engine.Find("F"));
+  win.Press(Nav::Activate);
+  EXPECT_EQ(win.log, "enter C;exit C;enter F;click F;");
+}
+
+TEST(UiFocus, AControlThatIsHiddenOrDestroyedLosesTheFocusAndTheRing) {
+  Window win;
+  Engine& engine = win.w.engine;
+  EXPECT_EQ(win.Press(Nav::Next), "A");
+  engine.Find("A")->SetActive(false);
+  win.w.Frames(1);
+  EXPECT_EQ(engine.KeyFocus(), nullptr);
+  EXPECT_EQ(win.Ringed(), "");
+  engine.FocusControl(engine.Find("F"));
+  EXPECT_EQ(win.Ringed(), "F");
+  engine.Destroy(*engine.Find("F"));
+  win.w.Frames(1);
+  EXPECT_EQ(engine.KeyFocus(), nullptr);
+  EXPECT_EQ(win.Ringed(), "");
+}
+
 }  // namespace
